The processing tabs do not always match the selected strip. When the new strip has the same channel kind as the previous one, the tabs are left as they were, so an input without a gate can still show GATE. The tabs should reflect what each selected strip actually has, and the open tab should stay open where the new strip also has it. Nothing should change when the tabs are already right. The open tab should also survive a moment with no channel selected, and a page reset should really forget it instead of storing it again on the next update.

UpdateProcessingTypes decides whether to rebuild the tabs by comparing the kind of the new channel with mLastChannelType, and offline with mLastOffline. If both match, it returns before it reads any of the has...() answers. The comment above that check says so openly. That is only right if two strips of one kind always have the same processing.

The function itself does not treat the kind as enough, though. Once past the check, it asks the channel about HPF, gate, insert, GEQ, PEQ and compressor one by one. If the kind settled the answer, those six questions would not be needed. So the result for a given strip currently depends on which strip was selected before it, and that is the fault I want to remove.

Take an input that shows CHANNEL, HPF, GATE, PEQ with PEQ open at index 3, followed by an input without a gate. Today the check matches, the function returns, and the row keeps GATE for a strip that has none. If the gateless input is reached from a strip of another kind instead, the row comes out correctly as CHANNEL, HPF, PEQ.

With the change, the second input gives a wanted list of CHANNEL, HPF, PEQ. It differs from the shown list, so GATE is removed at row 2 and PEQ moves into that row. PEQ was stored as the open tab at the start of the same call, so the normal selection code finds it and selects index 2. The user stays on PEQ while stepping along the inputs.

The simplest fix would be to drop the early return completely. I do not want that, because the code after it also refreshes the selection, and selecting another strip with identical tabs is probably the most common case. Instead I keep the comparison as sameKind and return once the wanted types are known and equal to the shown ones. In that case the list, the index and the button text are left alone, as they are today. The only extra cost is reading the has...() answers.

Kinds without processing tabs need care, because they also relied on the early return. Today a second MIDI strip with the same offline value returns before setSelectedProcessingIndex(0) and clear() run. I keep that by running those two calls only when sameKind is false. The list is already empty in the other case, so there is nothing to do.

A change of offline alone still makes sameKind false. That update therefore goes through the whole path, including the button text and the selection, exactly as now. I see no reason to alter that here, even though the wanted tabs themselves do not depend on offline.

The order of the tabs now lives only in the sequence of append calls, while SyncProcessingTypeList depends on that order and warns that an insert could otherwise show a tab twice. Since same-kind updates will now reach this function too, I prefer to state the order once. A small table, kProcessingTabs, pairs each type id with the question to ask the channel. CHANNEL is always present, and HPF stays second although its id is 6.

SyncProcessingTypeList can then walk the same table. At each entry it checks whether the tab at the current row is that type, removes it if it is not wanted, and inserts or appends it if it is wanted but missing. The row advances only past wanted tabs. Because the list is built in table order, the tab at the current row is always the current entry or a later one, so no tab can appear twice. Tabs common to both channels still keep their entries.

One detail differs between the two versions. Going from CHANNEL, PEQ to CHANNEL, HPF, the present loop removes PEQ first and then appends HPF. The table walk inserts HPF at row 1 and then removes PEQ at row 2. The final list is the same, and so is the example in the comment, where HPF gives way to GATE at row 1. A view that follows the individual list changes should handle either sequence.

The second gap is in remembering the open tab. RememberSelectedType is only called when channel is not null, and the null branch then clears the list. Suppose PEQ is open on an input, the selection goes to null and then returns to that input. The tab is not stored on the null update, and on the next one the list is already empty, so PEQ is lost and an older remembered tab or the first tab opens. Storing the tab on the null update as well fixes this. A second null update finds no tab at the index, so it leaves the stored value alone.

The third gap is in ResetPageState. It clears mRememberedTypes and sets mLastChannelType to -1, but leaves the list and index in place. The next update with a channel then calls RememberSelectedType with whatever group ChannelGroup gives for -1, and the open tab goes straight back into the map that was just cleared. I give that value a name, kForgottenChannelType, and skip the storing step when it is set. The rebuild after a reset still happens, because no real kind should equal -1, though I should check the channel enum for that.

I keep the existing rule for a remembered tab that the new strip lacks: the first tab opens and CHANNEL becomes the remembered type. This will now also happen between two strips of one kind, for example from an aux with GEQ open to one without it. Restoring GEQ on a later aux would need a way to tell a tab the user chose from one chosen as a fallback, and that is extra state in the class. I leave that out, since this work is about showing the right tabs.

Tests should pin down two inputs that differ only in the gate, checking both the shown types and that PEQ goes from index 3 to index 2. They should also check that two strips with equal tabs produce no signals, that an aux without GEQ falls back to the first tab, and that PEQ reopens after a null update. For the reset, the tab open beforehand must not be selected afterwards on a strip of any group. These tests need channels whose has...() answers can be set, and whether the existing test support offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the row of processing tabs in step with the selected channel and remembers, for each group
  * of channel kinds, which tab was open last. UpdateProcessingTypes drives this: it stores the open
  * tab for the old group, works out which tabs the new channel needs, edits the shown list to match
- * and reselects the remembered tab. The tab objects are made once and reused; the list only shows
- * some of them. The remaining setters hold page state and signal only real changes.
+ * and reselects the remembered tab. The tabs follow what the channel has and not only its kind, so
+ * two strips of one kind can show different tabs. The tab objects are made once and reused; the
+ * list only shows some of them. The remaining setters hold page state and signal only real changes.
  */
 #include "shell/pages/MenuManager.h"
 
@@ -20,6 +21,43 @@
     case cChannel::UNUSED: return true;
     default: return false;
     }
+}
+
+// Stands in mLastChannelType when the shown tabs belong to no kind: the next update rebuilds them
+// and does not remember the open one for any group.
+constexpr int kForgottenChannelType = -1;
+
+struct sProcessingTab
+{
+    cProcessingType::eProcessingTypeId typeId;
+    bool (*isPresent)(cChannel* channel);
+};
+
+// The order here is the order of the tabs on the page, which differs from the id order: HPF is 6
+// but comes second. The wanted tabs are collected from this table and SyncProcessingTypeList walks
+// it, so the shown list follows the same order.
+const sProcessingTab kProcessingTabs[] = {
+    {cProcessingType::CHANNEL, [](cChannel*) -> bool { return true; }},
+    {cProcessingType::HPF, [](cChannel* channel) -> bool { return channel->hasHPF(); }},
+    {cProcessingType::GATE, [](cChannel* channel) -> bool { return channel->hasGate(); }},
+    {cProcessingType::INSERT, [](cChannel* channel) -> bool { return channel->hasInsert(); }},
+    {cProcessingType::GEQ, [](cChannel* channel) -> bool { return channel->hasGEQ(); }},
+    {cProcessingType::PEQ, [](cChannel* channel) -> bool { return channel->hasPEQ(); }},
+    {cProcessingType::COMPRESSOR, [](cChannel* channel) -> bool { return channel->hasComp(); }},
+};
+
+// True when the list shows exactly these types in this order.
+template<typename tList, typename tIds>
+bool ShowsExactly(tList* list, const tIds& typeIds)
+{
+    const int count = int(typeIds.size());
+    if (list->count() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list->at(row)->typeId() != typeIds.at(row))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -118,6 +156,7 @@
     mProcessingTypes.at(cProcessingType::CHANNEL)->setButtonText(text);
 }
 
+// Stores nothing while no tab is shown, so the group keeps the tab remembered before.
 void cMenuManager::RememberSelectedType(int group)
 {
     if (cProcessingType* type = mProcessingTypeList->at(mSelectedProcessingIndex))
@@ -127,9 +166,10 @@
 void cMenuManager::UpdateProcessingTypes(cChannel* channel, bool offline)
 {
     // This must come before mLastChannelType and the list change, because the open tab belongs to
-    // the previous channel's group. It also comes before the early return below, so an update for
-    // the same kind still records the tab.
-    if (channel)
+    // the previous channel's group. A null channel is no exception: the clear below would lose the
+    // tab. It also comes before the early returns, so an update for the same kind still records the
+    // tab. After ResetPageState the shown tabs belong to no group and the open one is not stored.
+    if (mLastChannelType != kForgottenChannelType)
         RememberSelectedType(ChannelGroup(mLastChannelType));
     if (!channel) {
         // The kind is forgotten too: a strip of the kind shown before gets its tabs
@@ -139,41 +179,39 @@
         return;
     }
     const int type = channel->uiChannelType();
-    // A strip of the same kind keeps the list and the open tab as they are; the has...() answers
-    // are not read again.
-    if (type == mLastChannelType && offline == mLastOffline)
-        return;
+    // Strips of one kind can differ in what they have, so an equal kind alone does not mean that
+    // the shown tabs are right.
+    const bool sameKind = type == mLastChannelType && offline == mLastOffline;
     mLastChannelType = type;
     mLastOffline = offline;
 
     if (MenuHasNoProcessingTabs(type)) {
-        setSelectedProcessingIndex(0);
-        mProcessingTypeList->clear();
-        return;
-    }
+        // For the same kind the list is empty already.
+        if (!sameKind) {
+            setSelectedProcessingIndex(0);
+            mProcessingTypeList->clear();
+        }
+        return;
+    }
+
+    tTypeIds wanted;
+    for (const sProcessingTab& tab : kProcessingTabs) {
+        if (tab.isPresent(channel))
+            wanted.append(tab.typeId);
+    }
+    // A strip of the same kind that needs the tabs already shown keeps the list and the open tab
+    // as they are, and nothing is signalled.
+    if (sameKind && ShowsExactly(mProcessingTypeList, wanted))
+        return;
     SetProcessingTypeChannelName(channel);
-
-    // The order of these appends is the order of the tabs on the page, which differs from the id
-    // order: HPF is 6 but comes second.
-    tTypeIds wanted {cProcessingType::CHANNEL};
-    if (channel->hasHPF())
-        wanted.append(cProcessingType::HPF);
-    if (channel->hasGate())
-        wanted.append(cProcessingType::GATE);
-    if (channel->hasInsert())
-        wanted.append(cProcessingType::INSERT);
-    if (channel->hasGEQ())
-        wanted.append(cProcessingType::GEQ);
-    if (channel->hasPEQ())
-        wanted.append(cProcessingType::PEQ);
-    if (channel->hasComp())
-        wanted.append(cProcessingType::COMPRESSOR);
     SyncProcessingTypeList(wanted);
 
     const int group = ChannelGroup(type);
     const auto remembered = mRememberedTypes.constFind(group);
-    // A remembered tab the new channel lacks is not selected. With GEQ remembered for the mixes
-    // and a mix without one, the first tab opens and CHANNEL replaces GEQ as the remembered type.
+    // Between strips of one kind the remembered tab is the one just open, so it stays open on its
+    // new row. A remembered tab the new channel lacks is not selected. With GEQ remembered for the
+    // mixes and a mix without one, the first tab opens and CHANNEL replaces GEQ as the remembered
+    // type.
     if (remembered != mRememberedTypes.cend()
         && SelectProcessingType(cProcessingType::eProcessingTypeId(remembered.value())))
         return;
@@ -187,28 +225,29 @@
 
 // Edits the list in place so that tabs common to both channels keep their entries. From CHANNEL,
 // HPF, PEQ to CHANNEL, GATE, PEQ: HPF is removed at row 1, GATE is inserted there, and PEQ is left
-// alone. This needs the shown and wanted tabs to follow the same fixed order; otherwise an insert
-// could show a tab twice.
+// alone. The list is built in the order of kProcessingTabs, so during the walk the tab at row is
+// the current table entry or a later one, and no tab can be shown twice.
 void cMenuManager::SyncProcessingTypeList(const tTypeIds& wanted)
 {
-    const int wantedCount = int(wanted.size());
     int row = 0;
-    while (row < mProcessingTypeList->count() && row < wantedCount) {
-        const cProcessingType::eProcessingTypeId shown = mProcessingTypeList->at(row)->typeId();
-        if (!wanted.contains(shown)) {
-            mProcessingTypeList->remove(row);
-            // The next tab has moved into this row, so row must not advance.
+    for (const sProcessingTab& tab : kProcessingTabs) {
+        const bool isShown = row < mProcessingTypeList->count()
+            && mProcessingTypeList->at(row)->typeId() == tab.typeId;
+        if (!wanted.contains(tab.typeId)) {
+            // The next tab moves into this row, so row must not advance.
+            if (isShown)
+                mProcessingTypeList->remove(row);
             continue;
         }
-        if (shown != wanted.at(row))
-            mProcessingTypeList->insert(row, mProcessingTypes.at(wanted.at(row)));
+        if (!isShown) {
+            cProcessingType* type = mProcessingTypes.at(tab.typeId);
+            if (row < mProcessingTypeList->count())
+                mProcessingTypeList->insert(row, type);
+            else
+                mProcessingTypeList->append(type);
+        }
         ++row;
     }
-    // The list ran out first (row is its count) or nothing is left to add.
-    for (; row < wantedCount; ++row)
-        mProcessingTypeList->append(mProcessingTypes.at(wanted.at(row)));
-    while (mProcessingTypeList->count() > wantedCount)
-        mProcessingTypeList->remove(wantedCount);
 }
 
 // False means the type is not shown; the index is then unchanged and nothing is signalled.
@@ -227,6 +266,7 @@
     setSelectedPage(Processing);
     mRememberedTypes.clear();
     // Forgetting the kind makes the next update rebuild the tabs even for a strip of the kind just
-    // shown. Until then the list and the selected index stay as they are.
-    mLastChannelType = -1;
-}
+    // shown, and keeps that update from storing the tab open now in the cleared map. Until then the
+    // list and the selected index stay as they are.
+    mLastChannelType = kForgottenChannelType;
+}
